The environment blend misses its own ends. `BlendEnvironment` computes its numeric fields as `a + (b - a) * t`, so at `t` = 1 float rounding can leave a value slightly off the target's, and a finished animation goes on showing that value. With `t` outside 0 to 1, curve bytes can even wrap around. We want `t` at or below 0 to give exactly the first environment and `t` at or above 1 exactly the second, with results in between unchanged. Please also have each blended field spelled once, because today a mismatched pair of fields compiles silently.

`BlendEnvironment` picks one of its two inputs as a starting copy and then lets `BlendNumbers` overwrite the numeric fields with `Mix`. `Mix` is `a + (b - a) * t`. That formula is right on paper at both ends, but in 32-bit floats it is only reliable at `t` = 0. At `t` = 1 it becomes `a + (b - a)`, and the subtraction has already been rounded to the precision of the larger number, so the sum need not come back to `b`.

A plain example is `fFogEnd` going from 10000 to 100.1. The difference is about -9899.9, and floats of that size are spaced 2^-10 apart, so it is stored as -9899.900390625. Adding 10000 gives 100.099609375, while the float nearest to 100.1 is about 100.0999985. The error is small, but it is dozens of float steps at that size. With more distant values it stops being small: from 100000000 to 1 the difference rounds to -100000000, and the present formula gives 0 instead of 1.

This matters because of what `Update` does with the result. When `t` reaches 1 it sets the blend one last time and clears `m_bRunning`, and the blend object keeps that look. So the rounded value is not a passing frame; it is what stays on screen. The next `Activate` takes `m_from` from the shown values, so the error also becomes the start of the following animation. The header states the contract as 0 giving `a` and 1 giving `b`, and the code should meet it exactly.

Beyond the ends there is a second weakness. The comment on `Mix` says that `t` outside 0 to 1 extrapolates, and the curve tables are rounded with `std::lround` and cast to `uint8_t`. Bytes 200 and 250 at `t` = 1.5 give 275, which the cast turns into 19, a dark entry where a bright one belongs. `Update` avoids this by clamping `t` itself, but `BlendEnvironment` is a public function and its safety should not depend on one caller remembering to clamp.

I therefore put the ends into `BlendEnvironment`. If `t` is not above 0 it returns `a`, and if `t` is at or above 1 it returns `b`. Both are plain copies, so numbers, switches, the curve file name and the curve tables are the environment's own values without any arithmetic. The fog example gives 100.1 as the target stores it, the 100000000 to 1 example gives 1, and the curve byte at `t` = 1.5 is 250.

The first test is written as `!(t > 0.0f)` on purpose. Today a NaN `t` in `Update` goes through `std::fmax(t, 0.0f)`, which returns 0, so the starting look is shown. With the negated comparison a NaN still lands on `a`, and it never reaches `Mix` or `std::lround`. The file already uses this idiom for the times in `Add`, so it should read naturally here.

With that in place, the clamp in `Update` has no work left to do, and I drop it. The raw `t` goes to `BlendEnvironment`, which holds the nearer end. The later check `t >= 1.0f` behaves as before, since a value above 1 ends the animation just as a clamped 1 did. With start 2 and end 6, an elapsed time of 1 gives -0.25 and shows the start, 4 gives 0.5, and 7 gives 1.25, which shows the target and stops. Frames before the start time also no longer run the arithmetic over the fields and the 768 curve bytes.

I considered `std::lerp`, which is exact at 1. Its standard implementations may use a different formula when the inputs have opposite signs, so values in the middle of a blend could shift by a rounding step. I want results strictly between 0 and 1 to stay what they are. A special case for 1 inside `Mix` would also work for the numbers, but it would repeat the test for every component and leave the out-of-range curve bytes alone. Two early returns in one place cover everything.

The other half of the work is how the fields are listed. `BlendNumbers` has 44 assignments, and each one names its field three times: for the output, for `a` and for `b`. A line such as `o.fDofNear = Mix(a.fDofNear, b.fDofFar, t)` compiles without complaint, because all those fields are floats. With the early returns such a slip would even be hidden at both ends and appear only in between, which makes it harder to notice. That is a good reason to settle both matters together.

I replace the assignments with tables of pointers to members, one table for each value type: 14 entries for `CVec3`, 1 for `CVec4` and 29 for `float`, which adds up to the same 44 fields. A small template, `BlendFields`, walks a table and applies `Mix` through the same pointer on all three objects, so reading one field and writing another is no longer possible. The arrays are `constexpr`, and the existing `Mix` overloads select the arithmetic by type. A single-entry table for `vScaleOffset` looks a little odd, but it keeps all the fields under one rule.

I prefer this to a macro that expands a field name three times. A macro would also name each field once, but it hides the types and sits badly with the rest of this code. Member pointers let the compiler reject a `CVec3` field in the float table. The cost is one indirection per field at most, and that is minor beside the curve loop, which stays as it is.

What the tables do not solve is a forgotten field. A number that is missing from all of them keeps the value copied at the start of the blend, so it jumps at the middle as a switch does. A forgotten assignment has the same effect today. I say so in the comment above the tables, since that is where someone adding a field to `CEnvironmentValues` should look. A check on the size of the struct would be fragile, because it contains a `std::string` and padding.

Some comments become false or incomplete with this change. The one on `Mix` must stop promising extrapolation to its callers and explain why the ends are handled elsewhere. The one in `Update` must no longer speak of clamping. The curve comment can now state why the cast to a byte is safe: `t` lies strictly between 0 and 1 there, so the result lies between the two bytes. The remarks in `Activate` and at the end of `Update` can say that a finished blend holds its target's values exactly.

Tests already call `BlendEnvironment` at 0.25, 0.5 and 1, and none of those calls needs to change. I would add a case with `fFogEnd` from 10000 to 100.1 at `t` = 1 that compares with exact equality, and the same through a finished animation. A case at `t` = 1.5 and one at `t` = -0.5 should check a curve byte and a float against the two inputs. Finally, giving every blended field distinct values and checking them at 0.25 would confirm that the tables lost nothing.

@@ -7,13 +7,84 @@
 #include "engine/utility/SystemOutput.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Ovrel
 {
 
 namespace
 {
-// Linear interpolation: Mix(2, 6, 0.25) is 3. Values of t outside 0 to 1 extrapolate.
+// A field of the environment values, of the type TValue.
+template <class TValue>
+using CField = TValue CEnvironmentValues::*;
+
+// The fields that go linearly from one environment to the other, one table for each type. A new
+// number of CEnvironmentValues needs its entry here: a field in none of the tables changes at the
+// middle of the blend, as the switches and kinds do. The curve tables are blended apart.
+constexpr CField<CVec3> VEC3_FIELDS[] = {
+    // ambient pairs and light map
+    &CEnvironmentValues::vMesh1,
+    &CEnvironmentValues::vMesh2,
+    &CEnvironmentValues::vChar1,
+    &CEnvironmentValues::vChar2,
+    &CEnvironmentValues::vFx1,
+    &CEnvironmentValues::vFx2,
+    &CEnvironmentValues::vLMColor,
+    // fog
+    &CEnvironmentValues::vFogColor1,
+    &CEnvironmentValues::vFogColor2,
+    &CEnvironmentValues::vFogDirection,
+    // background, lense flare and water plane
+    &CEnvironmentValues::vBackgroundColor,
+    &CEnvironmentValues::vFlarePosition,
+    &CEnvironmentValues::vFlareOffsetPosition,
+    &CEnvironmentValues::vWaterN,
+};
+
+constexpr CField<CVec4> VEC4_FIELDS[] = {
+    &CEnvironmentValues::vScaleOffset,
+};
+
+constexpr CField<float> FLOAT_FIELDS[] = {
+    // fog
+    &CEnvironmentValues::fFogDensity1,
+    &CEnvironmentValues::fFogDensity2,
+    &CEnvironmentValues::fFogStart,
+    &CEnvironmentValues::fFogEnd,
+    &CEnvironmentValues::fFogAlpha1,
+    &CEnvironmentValues::fFogAlpha2,
+    // depth of field
+    &CEnvironmentValues::fDofFocus,
+    &CEnvironmentValues::fDofNear,
+    &CEnvironmentValues::fDofFar,
+    &CEnvironmentValues::fDofBlurRadius,
+    &CEnvironmentValues::fDofBlurDeviation,
+    // bloom
+    &CEnvironmentValues::fBloomScale,
+    &CEnvironmentValues::fBloomThreshold,
+    &CEnvironmentValues::fBloomBlurRadius,
+    &CEnvironmentValues::fBloomBlurDeviation,
+    // tone mapping
+    &CEnvironmentValues::fMiddleGray,
+    &CEnvironmentValues::fRange,
+    &CEnvironmentValues::fLightenSpeed,
+    &CEnvironmentValues::fDarkenSpeed,
+    &CEnvironmentValues::fMinWhite,
+    &CEnvironmentValues::fBurnOutRatio,
+    // sky and saturation
+    &CEnvironmentValues::fSkyDistance1,
+    &CEnvironmentValues::fSkyDistance2,
+    &CEnvironmentValues::fSkyPower,
+    &CEnvironmentValues::fSaturation,
+    // light shaft, lense flare and water plane
+    &CEnvironmentValues::fLumBiasPercent,
+    &CEnvironmentValues::fFlareOccludeSize,
+    &CEnvironmentValues::fFlareScale,
+    &CEnvironmentValues::fWaterD,
+};
+
+// Linear interpolation: Mix(2, 6, 0.25) is 3. At t 1 the sum can miss b by a rounding error, so
+// BlendEnvironment gives the two ends itself and comes here only for a t between them.
 float Mix(float a, float b, float t)
 {
     return a + (b - a) * t;
@@ -29,54 +100,27 @@
     return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), Mix(a.w, b.w, t)};
 }
 
+// Blends the fields of one table. The same pointer reads both environments and writes the result,
+// so a field cannot be paired with another one.
+template <class TValue, size_t N>
+void BlendFields(CEnvironmentValues& o, const CEnvironmentValues& a, const CEnvironmentValues& b, float t,
+                 const CField<TValue> (&fields)[N])
+{
+    for (const CField<TValue> pField : fields)
+    {
+        o.*pField = Mix(a.*pField, b.*pField, t);
+    }
+}
+
+// Blends every number for a t between 0 and 1.
 void BlendNumbers(CEnvironmentValues& o, const CEnvironmentValues& a, const CEnvironmentValues& b, float t)
 {
-    o.vMesh1 = Mix(a.vMesh1, b.vMesh1, t);
-    o.vMesh2 = Mix(a.vMesh2, b.vMesh2, t);
-    o.vChar1 = Mix(a.vChar1, b.vChar1, t);
-    o.vChar2 = Mix(a.vChar2, b.vChar2, t);
-    o.vFx1 = Mix(a.vFx1, b.vFx1, t);
-    o.vFx2 = Mix(a.vFx2, b.vFx2, t);
-    o.vLMColor = Mix(a.vLMColor, b.vLMColor, t);
-    o.vFogColor1 = Mix(a.vFogColor1, b.vFogColor1, t);
-    o.vFogColor2 = Mix(a.vFogColor2, b.vFogColor2, t);
-    o.vFogDirection = Mix(a.vFogDirection, b.vFogDirection, t);
-    o.fFogDensity1 = Mix(a.fFogDensity1, b.fFogDensity1, t);
-    o.fFogDensity2 = Mix(a.fFogDensity2, b.fFogDensity2, t);
-    o.fFogStart = Mix(a.fFogStart, b.fFogStart, t);
-    o.fFogEnd = Mix(a.fFogEnd, b.fFogEnd, t);
-    o.fFogAlpha1 = Mix(a.fFogAlpha1, b.fFogAlpha1, t);
-    o.fFogAlpha2 = Mix(a.fFogAlpha2, b.fFogAlpha2, t);
-    o.fDofFocus = Mix(a.fDofFocus, b.fDofFocus, t);
-    o.fDofNear = Mix(a.fDofNear, b.fDofNear, t);
-    o.fDofFar = Mix(a.fDofFar, b.fDofFar, t);
-    o.fDofBlurRadius = Mix(a.fDofBlurRadius, b.fDofBlurRadius, t);
-    o.fDofBlurDeviation = Mix(a.fDofBlurDeviation, b.fDofBlurDeviation, t);
-    o.fBloomScale = Mix(a.fBloomScale, b.fBloomScale, t);
-    o.fBloomThreshold = Mix(a.fBloomThreshold, b.fBloomThreshold, t);
-    o.fBloomBlurRadius = Mix(a.fBloomBlurRadius, b.fBloomBlurRadius, t);
-    o.fBloomBlurDeviation = Mix(a.fBloomBlurDeviation, b.fBloomBlurDeviation, t);
-    o.fMiddleGray = Mix(a.fMiddleGray, b.fMiddleGray, t);
-    o.fRange = Mix(a.fRange, b.fRange, t);
-    o.fLightenSpeed = Mix(a.fLightenSpeed, b.fLightenSpeed, t);
-    o.fDarkenSpeed = Mix(a.fDarkenSpeed, b.fDarkenSpeed, t);
-    o.fMinWhite = Mix(a.fMinWhite, b.fMinWhite, t);
-    o.fBurnOutRatio = Mix(a.fBurnOutRatio, b.fBurnOutRatio, t);
-    o.fSkyDistance1 = Mix(a.fSkyDistance1, b.fSkyDistance1, t);
-    o.fSkyDistance2 = Mix(a.fSkyDistance2, b.fSkyDistance2, t);
-    o.fSkyPower = Mix(a.fSkyPower, b.fSkyPower, t);
-    o.vBackgroundColor = Mix(a.vBackgroundColor, b.vBackgroundColor, t);
-    o.fSaturation = Mix(a.fSaturation, b.fSaturation, t);
-    o.vScaleOffset = Mix(a.vScaleOffset, b.vScaleOffset, t);
-    o.fLumBiasPercent = Mix(a.fLumBiasPercent, b.fLumBiasPercent, t);
-    o.vFlarePosition = Mix(a.vFlarePosition, b.vFlarePosition, t);
-    o.vFlareOffsetPosition = Mix(a.vFlareOffsetPosition, b.vFlareOffsetPosition, t);
-    o.fFlareOccludeSize = Mix(a.fFlareOccludeSize, b.fFlareOccludeSize, t);
-    o.fFlareScale = Mix(a.fFlareScale, b.fFlareScale, t);
-    o.vWaterN = Mix(a.vWaterN, b.vWaterN, t);
-    o.fWaterD = Mix(a.fWaterD, b.fWaterD, t);
-    // The tables are blended as numbers and rounded. Bytes 10 and 20 at t 0.25 give 12.5, which
-    // lround makes 13.
+    BlendFields(o, a, b, t, VEC3_FIELDS);
+    BlendFields(o, a, b, t, VEC4_FIELDS);
+    BlendFields(o, a, b, t, FLOAT_FIELDS);
+    // The curve tables are blended as numbers and rounded. Bytes 10 and 20 at t 0.25 give 12.5,
+    // which lround makes 13. With t between 0 and 1 the result lies between the two bytes, so it
+    // always fits a byte.
     for (size_t i = 0; i < sizeof(o.acCurve); ++i)
     {
         o.acCurve[i] = static_cast<uint8_t>(std::lround(Mix(a.acCurve[i], b.acCurve[i], t)));
@@ -86,6 +130,17 @@
 
 CEnvironmentValues BlendEnvironment(const CEnvironmentValues& a, const CEnvironmentValues& b, float t)
 {
+    // At the ends and beyond them the result is the environment itself, copied and not computed:
+    // in floats a + (b - a) is not always b. The first test is written as a negation so that a NaN
+    // t gives a.
+    if (!(t > 0.0f))
+    {
+        return a;
+    }
+    if (t >= 1.0f)
+    {
+        return b;
+    }
     // Switches and kinds cannot be halfway: they change at the middle of the blend.
     CEnvironmentValues o = t < 0.5f ? a : b;
     BlendNumbers(o, a, b, t);
@@ -150,7 +205,9 @@
         {
             return false;
         }
-        // The new animation starts from what is on screen, a running blend included.
+        // The new animation starts from what is on screen, a running or finished blend included.
+        // A finished one holds its target's values exactly, so animations that follow each other
+        // add up no rounding errors.
         m_from = pShown->GetShownValues();
         // Stop runs after m_from is taken, because clearing the old blend would otherwise lose the
         // look being shown.
@@ -201,14 +258,14 @@
     const CAnimation& animation = m_animations[m_iRunning];
     m_fElapsed += fDelta;
     // For example, start 2 and end 6 with 4 seconds elapsed give t 0.5. Before the start time t is
-    // negative and is clamped to 0, so the starting look holds.
-    float t = (m_fElapsed - animation.fStartTime) / (animation.fEndTime - animation.fStartTime);
-    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    // negative, and after the end time it is above 1: BlendEnvironment then gives the starting
+    // look or the target's.
+    const float t = (m_fElapsed - animation.fStartTime) / (animation.fEndTime - animation.fStartTime);
     // The target is read every frame, so edits to it during the animation show up in the blend.
     pShown->SetBlend(BlendEnvironment(m_from, pTarget->GetValues(), t));
     if (t >= 1.0f)
     {
-        // The target's look stays; the blend object keeps it.
+        // The target's look stays: the blend object now holds exactly its values and keeps them.
         m_bRunning = false;
     }
 }
